When a reply to a server request fails to send, the reply window always tells the player that the answer is too long and should be shortened, even if its length is well within what a request carries. When declining fails, the window closes and the player is told nothing.

A failed answer should get the length notice only when the reply really is over the limit, and otherwise a notice that it could not be sent and can be tried again. A refusal that could not be sent should also be reported, with the window still closing as it does today.

SendAndClose has one failure branch, and that branch has one message. Whenever SendReply returns false, it shows row REPLY_TOO_LONG_ROW of the text table, or kTooLongText if the row is missing. SendReply returns only a bool, so the branch has no reason to go on and simply assumes length. Decline does not make that assumption: its comment speaks of "any other failure", and it cuts the echo only when the echo is over the size that fits. One function therefore allows for failures unrelated to length, while the other misreports them.

Decline has a different weakness. It tries the whole echo, perhaps retries with a shortened one, and then hides the window. The result of the retry is ignored, and so is a first failure that does not qualify for the retry. The player believes the request has been turned down, while the server may still be waiting for an answer.

The reason for a failed answer can be worked out here, because the window holds both texts. A reply takes kReplyHead bytes, which is 8, plus the echo and the answer. Two limits are in use: REPLY_REQUEST_LIMIT, which is 255 and is what the answer box is fitted to, and MAX_MESSAGE_LENGTH, which Decline cuts against. I compare the total with the smaller of the two, so that a reply over either limit still counts as too long. Having SendReplyText return a reason would be more direct, but it would change the session's interface and its callers for the sake of one notice. Which failures the session reports today still has to be checked there. The new wording stays correct in any case, because it says only that the answer was not sent.

Take an echo of 20 bytes and an answer of 10. The reply is 38 bytes, far below 255 and presumably below MAX_MESSAGE_LENGTH too. If that send fails, the present code says "Your answer is too long to send: shorten it.", and the player cuts a good answer for no benefit. With the new code the notice is "Your answer could not be sent: try again." In both cases the window stays open and the text is kept, so pressing OK again is a real retry.

Now take an echo of 250 bytes and an answer of one byte. The total is 259, which is over the limit, so the length notice appears exactly as before, from the same table row and with the same fallback. I keep that path untouched because the reply as a whole really is too long. The two new messages are built-in text: I know of no table row for them, and pointing at an invented row number could display some unrelated string.

For Decline I considered leaving the window open after a failure, as SendAndClose does. I decide against it because Escape is the player's way out, and a dead connection would then trap them behind the window. It still hides whatever happens, and the notice follows. That notice cannot belong to the reply window, since an owned box closes once its owner is no longer shown. I therefore raise it through ShowOkBox with a null owner, which is how a notice left behind by a closing window is meant to be raised. It can return null without a window manager, so the result is tested before the box is centred.

The retry condition in Decline and the cut between characters stay as they are. An overlong echo whose shortened version goes through counts as sent and raises no notice, because only the last attempt decides.

Tests should pin down four outcomes. A failed 38-byte reply shows the new text and keeps the answer, while a 259-byte one still shows the length notice. A refusal that fails hides the window and leaves one box standing. A refusal that succeeds, at once or after the cut, leaves none. The two failures unrelated to length need a session that can be made to refuse a short reply, so the test setup probably has to provide one.

@@ -4,11 +4,13 @@
  * Open, which stores the three values, fits the answer's length to the echo and shows the window
  * centred. The OK button and Enter both end in SendAndClose, which closes only after a successful
  * send. Escape in the active box just deactivates it, while Escape handled by the window itself
- * declines the request with an empty answer.
+ * declines the request with an empty answer. A reply that does not go raises a notice, which
+ * blames the answer's length only when the reply is over the limit.
  */
 #include "windows/features/reply_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "anim/ani_object.h"
@@ -36,9 +38,20 @@
 constexpr int REPLY_TEXT_TABLE = 14;
 // The notice when text table 14 lacks its row.
 constexpr char kTooLongText[] = "Your answer is too long to send: shorten it.";
+// The notices for a reply that failed for another reason than its length.
+constexpr char kNotSentText[] = "Your answer could not be sent: try again.";
+constexpr char kDeclineNotSentText[] =
+    "Your refusal could not be sent: the server may still wait for an answer.";
 // A reply's bytes besides the echo and the answer: code, kind, the reply id
 // and the two length bytes.
 constexpr size_t kReplyHead = 8;
+
+// Whether a reply with texts of these sizes is longer than a request carries. Open fits the answer
+// to one limit and Decline cuts the echo to the other, so the smaller one decides.
+bool IsReplyTooLong(size_t echoBytes, size_t answerBytes) {
+    const size_t limit = std::min<size_t>(REPLY_REQUEST_LIMIT, MAX_MESSAGE_LENGTH);
+    return kReplyHead + echoBytes + answerBytes > limit;
+}
 
 }  // namespace
 
@@ -187,8 +200,13 @@
 
 void CReplyWindow::SendAndClose() {
     if (!SendReply()) {
-        // Nothing went: the answer stays for the player to shorten.
-        const char* text = GetTableTextOr(REPLY_TEXT_TABLE, REPLY_TOO_LONG_ROW, kTooLongText);
+        // Nothing went: the answer stays for the player to shorten or to send again. The session
+        // gives no reason, so the length is measured here.
+        const char* answer = m_edit ? m_edit->GetCurrentText() : nullptr;
+        const bool tooLong =
+            IsReplyTooLong(m_echo ? m_echo->size() : 0, answer ? std::strlen(answer) : 0);
+        const char* text = kNotSentText;
+        if (tooLong) text = GetTableTextOr(REPLY_TEXT_TABLE, REPLY_TOO_LONG_ROW, kTooLongText);
         if (CMessageBox* box = ShowFeatureOkBox(this, text)) box->CentreOnScreen();
         return;
     }
@@ -266,15 +284,18 @@
     std::string echo = m_echo ? *m_echo : std::string();
     // Tries the whole echo first. The shorter retry runs only when the echo exceeds the space
     // beside the reply's head; after any other failure cutting would not help. The window closes
-    // whatever the result.
-    if (!GameSession().SendReplyText(m_replyId, echo.c_str(), "") &&
-        echo.size() > MAX_MESSAGE_LENGTH - kReplyHead) {
+    // whatever the result, and a notice tells the player when the refusal did not go.
+    bool sent = GameSession().SendReplyText(m_replyId, echo.c_str(), "");
+    if (!sent && echo.size() > MAX_MESSAGE_LENGTH - kReplyHead) {
         // Cut between characters: a stray lead byte would make an echo the
         // server never sent.
         echo.resize(plat::DbcsPrefixLength(echo, MAX_MESSAGE_LENGTH - kReplyHead));
-        GameSession().SendReplyText(m_replyId, echo.c_str(), "");
+        sent = GameSession().SendReplyText(m_replyId, echo.c_str(), "");
     }
     Hide();
+    if (sent) return;
+    // Without an owner: a box owned by this window would close with it.
+    if (CMessageBox* box = ShowOkBox(nullptr, kDeclineNotSentText)) box->CentreOnScreen();
 }
 
 WindowRect CReplyWindow::CaptionBox(int32_t windowX, int32_t windowY, int32_t width, int32_t height,
